The game keeps a recording of the levels played, and --replay plays one back, but the program has no way of saying which recordings exist or where they are. Players have to know the data folder and search it by hand. Please add a --list-recordings option that prints the paths of the stored recordings, oldest first, one per line on standard output, and then ends with status 0 without opening the game. It should work without an asset folder, say on the log when there are no recordings, and appear in --help.

The program stores finished recordings through a RecordingStore whose folder is the writable path followed by "recordings". That folder name exists only inside the capture of the lambda given to setRecordingSink, so nothing shows it to the player. The --replay option expects a file, so anyone who wants to watch a level again must first work out where the data folder is and what the files in it are called. RecordingStore already offers files(), which returns the stored paths oldest first. What is missing is a way to ask for them from the command line.

The arguments pass through two parsers. parseGameOptions takes the game's own options and leaves the rest, in order, in rest, which then goes to launch.parse. An option that neither parser knows makes launch.parse return false, and main returns 2. The natural home for a new game option would be GameOptions, but that means changing its header and parser. Since rest is a plain vector that main owns between the two parsers, I can take the option out there and keep the feature inside main.

With the present lines, running quarvo --list-recordings leaves rest holding "quarvo" and "--list-recordings". launch.parse rejects the second entry and the status is 2. With the new lines, takeListRecordings removes that entry and returns true, so launch.parse gets only "quarvo" and succeeds. If XDG_DATA_HOME is /data and one recording is stored, the output is probably a single line, /data/quarvo/recordings/000042_land1_level2.txt, and the status is 0. That line can be given to --replay as it stands.

takeListRecordings removes repeated occurrences too, because a second one left behind would be rejected by launch.parse as unknown. I still run launch.parse in a listing run, so a misspelt option next to --list-recordings fails with 2 as it does today. One odd case is --screenshot --list-recordings, where the second word could have been meant as a file name. The new option wins there, and --screenshot is left without its value. I accept that, because nobody sensibly gives a picture that name.

The order of the checks matters. Help and version stay first, so --help together with the new option prints the help. Next comes the asset check, which leaves the program when the asset folder is faulty. Listing reads nothing from res/, so refusing to list because of a wrong asset folder would be pointless, and I make that exit depend on listOnly being false. The check on the data folder has to stay in force, because without a writable path there is no folder to list. In that case the existing error about XDG_DATA_HOME and HOME is the right answer, with status 1.

The listing itself goes directly after the data folder check and before the platform services are created. That way --services jni together with --list-recordings doesn't start a Java VM just to print some paths, and neither the window nor the frame loop is reached. Other game options that parse correctly, such as --land and --level, simply have no effect in a listing run.

The folder must be the same for listing and for saving, otherwise the option could report an empty folder while recordings pile up elsewhere. I therefore compute recordingsFolder once, right after the data folder check, and use it both for the listing and for the store captured by the sink. The expression is the one the sink uses now, only evaluated a little earlier, so recordings should keep going where they go today.

When there are no recordings, silence would look like a failure, but a sentence on standard output would be taken for a path by a script that reads the list. So listRecordings writes the paths to std::cout and sends the remark about an empty folder to eng::logLine, which is standard error on the desktop. The status is 0 in both cases, because an empty list is a valid answer. I assume files() returns an empty vector when the folder doesn't exist yet, as on a fresh installation; that still has to be checked.

A test should run the program with a temporary XDG_DATA_HOME. With two recordings in place, it should expect exactly their two paths on standard output, lower number first, and status 0, and the same again with --assets naming a folder without res/. With no recordings it should expect empty standard output and status 0. It should also pin down that --list-recordings next to an unknown option still ends with 2, and that --help mentions the new option. The help line goes between the game's options and those of the frame loop, in the same two-space layout.

@@ -10,11 +10,38 @@
 #include "src/replay/RecordingStore.h"
 #include "src/world/MainGameScene.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Read here, between the game's options and the frame loop's.
+constexpr const char* LIST_RECORDINGS = "--list-recordings";
+
+// Takes every "--list-recordings" out of the arguments; true when there was one.
+bool takeListRecordings(std::vector<char*>& rest)
+{
+    const auto kept = std::remove_if(rest.begin(), rest.end(),
+                                     [](const char* arg) { return std::string(arg) == LIST_RECORDINGS; });
+    const bool found = kept != rest.end();
+    rest.erase(kept, rest.end());
+    return found;
+}
+
+// Prints the paths of the recordings in `folder`, oldest first, one a line.
+// That there are none goes to the log, so that the output holds paths only.
+void listRecordings(const std::string& folder)
+{
+    const std::vector<std::string> files = RecordingStore(folder).files();
+    if (files.empty()) eng::logLine("no recordings in " + folder);
+    for (const std::string& file : files) std::cout << file << '\n';
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,14 +49,19 @@
     std::vector<char*> rest;
     if (!parseGameOptions(argc, argv, game, rest)) return 2;
     if (game.help) {
-        std::cout << "usage: quarvo [OPTION]...\n" << gameOptionsHelp() << eng::LaunchOptions::help();
+        std::cout << "usage: quarvo [OPTION]...\n" << gameOptionsHelp()
+                  << "  " << LIST_RECORDINGS << "  print the paths of the stored recordings, oldest first, and end\n"
+                  << eng::LaunchOptions::help();
         return 0;
     }
     if (game.version) {
         std::cout << versionLine("quarvo") << '\n';
         return 0;
     }
-    if (const std::string fault = assetFolderFault(game.assetRoot); !fault.empty()) exitOnAssetError(fault);
+    // Listing the recordings needs no assets.
+    const bool listOnly = takeListRecordings(rest);
+    if (const std::string fault = assetFolderFault(game.assetRoot); !listOnly && !fault.empty())
+        exitOnAssetError(fault);
     eng::LaunchOptions launch;
     if (!launch.parse(int(rest.size()), rest.data())) return 2;
     launch.loop.iconFile = game.assetRoot + "/res/GUI/icon.png";
@@ -39,6 +71,11 @@
         eng::logError("no data folder: neither XDG_DATA_HOME nor HOME is an absolute path; set one of them "
                       "(the game keeps its data in $XDG_DATA_HOME/quarvo or $HOME/.local/share/quarvo)");
         return 1;
+    }
+    const std::string recordingsFolder = eng::FileUtils::getInstance()->getWritablePath() + "recordings";
+    if (listOnly) {
+        listRecordings(recordingsFolder);
+        return 0;
     }
 
     if (game.services == GameOptions::Services::JNI) {
@@ -62,8 +99,7 @@
         MainGameScene::setSeedSource([seed = *game.seed] { return seed; });
     else
         MainGameScene::setSeedSource([] { return std::random_device{}(); });
-    MainGameScene::setRecordingSink([store = RecordingStore(eng::FileUtils::getInstance()->getWritablePath() +
-                                                            "recordings")](const Recording& recording) {
+    MainGameScene::setRecordingSink([store = RecordingStore(recordingsFolder)](const Recording& recording) {
         store.save(recording);
     });
 
